The parameterised test of `ApplyChange` claims that a change record copies only the attribute it names, yet it cannot tell when vertices or stamp contents are copied by mistake. It only runs on text figures, and its comparison ignores both kinds of data. A colour change that also replaced a polygon's outline would pass.

Please have the test also cover a polygon and a stamp for changes of body colour, line width, line colour and text colour, and for records naming no parameter or an unknown one. Existing cases and their names must stay as they are.

The test takes its meaning from `Differences`, which builds a string out of the names of the fields in which two figures differ. Each case carries a `Changed` string, and its comment says this is exactly what `Differences` must give between the figure before and after the change. The check is therefore only as strong as the list of fields that `Differences` looks at. That list ends with `Start` and `End`, and its own comment calls the fields plain.

A `Figure` also has `PointData` for point figures and `StampData` for stamps. Neither is compared, so a change record that overwrote them by accident would leave the string unchanged. The second half of the gap is the input. The test body builds both the target and the record's snapshot with `FigureWithValue`, which makes a text figure without vertices or contents. Comparing the two extra fields would therefore achieve nothing by itself, because both would be empty on either side.

So two things have to come together: `Differences` must name the two missing fields, and the test must run on figures that hold something in them. I append `PointData` and `StampData` after `End`, so that every existing `Changed` string keeps its order. `Vertex` and `Figure` both have a defaulted `operator==`, so the comparison reaches every vertex, the vertex bounds and nested contents without any loop of my own.

For the figures I add two builders on top of `FigureWithValue`. `PolygonWithValue` gives it three vertices derived from `v` and the polygon tool, and `StampWithValue` gives it a text and a polygon as contents and the stamp tool. The polygon's vertices need some care, because a list or a record keeps a `StoredCopy`, which takes `Start` and `End` of a point figure from its vertices. I choose vertices whose bounding box runs from `{v, v}` to `{v + 50, v + 20}`, the same corners that `FigureWithValue` sets. Storing the figure then moves nothing.

To choose the figure, I give `ChangeCase` a last member, `Make`, that points to a builder and defaults to `FigureWithValue`. The present cases name three values and stay valid as written, and they still run on a text figure. The test body calls `GetParam().Make` with 10 and 77 instead of naming the builder. The alternative is a second fixture over a tuple of figure kind and change, but it would need its own body or a shared helper, and the single body already says everything that has to be checked.

A body colour change on the polygon shows the difference. Built from 10, the figure has `BrushColor` 12 and the vertices `{10, 10}`, `{60, 10}` and `{60, 30}`. The snapshot built from 77 has `BrushColor` 79 and starts at `{77, 77}`. Suppose `ApplyChange` wrongly copied the vertex list along with the colour. The present `Differences` would return `"BrushColor "` even for these two polygons, which is exactly the expected string, so the mistake would pass. With the extra fields it returns `"BrushColor PointData "` and the case fails.

The stamp works the same way one level down. Built from 10, its contents come from the values 15 and 16; built from 77, they come from 82 and 83. A line width change must yield `"PenWidth "` and nothing more. If the contents were replaced as well, the string would become `"PenWidth StampData "`. Having a polygon inside the stamp means that the nested comparison also covers vertices.

I run six changes on each of the two new kinds: the four that name one plain field, plus `None` and the unknown value 99, which must change nothing. `ApplyChange` is documented as copying the attribute named by the record's `Parameter`, so leaving vertices and contents alone is what these six should do. I leave `Text` and `Size` out of the new lists. Both also move the corners, and `Size` is the one change meant to carry vertices and contents. I would rather not guess here whether `TextSize` follows on a polygon, since that would have to be checked in `ApplyChange` first.

The new cases go into two further instantiations of `ChangeEach`, called `OnPolygon` and `OnStamp`, both fed by a function, `PlainChanges`, that takes the builder. Repeating the six entries once beside the existing list is a small cost, and the `Parameters` instantiation keeps its prefix and its case names. All three need the same naming rule, so the lambda at the end of the present instantiation becomes a small function, `CaseName`, that returns the same `Name`.

There is one more risk: the new cases would be worthless if the two builders happened to give equal vertices or contents for 10 and 77. I therefore pin the helper itself with a small test. It expects the text pair to differ in the nine plain fields from `PenWidth` to `End`, the polygon pair in those plus `PointData`, and the stamp pair in those plus `StampData`. `DrawingTool` is absent from all three, because both figures of a pair share their tool.

The same test also checks each new field alone. Moving a single vertex of a polygon from X 60 to 61 must give just `"PointData "`, since the corners are left where they are. Changing the text of one figure inside a stamp must give just `"StampData "`. This shows that a small slip in either place is enough to be noticed, as well as a wholesale replacement.

Two comments become wrong and have to follow. The one above `Differences` speaks of plain fields only, so it should mention vertices and stamp contents. The one above `FigureWithValue` says every compared field is derived from `v`, which no longer holds once `PointData` and `StampData` are compared, and does not hold for `DrawingTool` either. I name those three as the exceptions. Nothing outside the test needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The names of the plain fields in which two figures differ.
+// The names of the fields in which two figures differ, vertices and stamp contents included.
 std::string Differences(const Figure& a, const Figure& b) {
   // Each differing field adds its name and one space, in this fixed order, so the result can be
   // compared as a whole with a case's Changed string, e.g. "TextSize Start End ".
@@ -24,10 +24,13 @@
   if (a.Text != b.Text) d += "Text ";
   if (!(a.Start == b.Start)) d += "Start ";
   if (!(a.End == b.End)) d += "End ";
+  if (!(a.PointData == b.PointData)) d += "PointData ";
+  if (!(a.StampData == b.StampData)) d += "StampData ";
   return d;
 }
 
-// Every compared field is derived from v, so figures built from two values differ in all of them;
+// Every compared field but DrawingTool, PointData and StampData is derived from v, so figures built
+// from two values differ in all the others;
 // for 10 and 77 even BrushStyle differs (10 % 2 = 0, 77 % 2 = 1).
 Figure FigureWithValue(int32_t v) {
   Figure f;
@@ -44,12 +47,29 @@
   return f;
 }
 
+// FigureWithValue as a polygon: the vertices are derived from v too, and Start and End are the
+// corners of their bounding box, so storing the figure moves nothing.
+Figure PolygonWithValue(int32_t v) {
+  Figure f = withPoints(FigureWithValue(v), {{v, v}, {v + 50, v}, {v + 50, v + 20}});
+  f.DrawingTool = ToolKind::Polygon;
+  return f;
+}
+
+// FigureWithValue as a stamp: its contents are a text and a polygon, both derived from v.
+Figure StampWithValue(int32_t v) {
+  Figure f = withContents(FigureWithValue(v), {FigureWithValue(v + 5), PolygonWithValue(v + 6)});
+  f.DrawingTool = ToolKind::Stamp;
+  return f;
+}
+
 // Changed is the exact string Differences must give between the figure before and after the
 // change, with names in Differences' order.
 struct ChangeCase {
   ParameterKind Parameter;
   const char* Changed;
   const char* Name;  // the case's name in the test list: never the bytes of Changed
+  // Builds the figure to change (from 10) and the record's snapshot (from 77).
+  Figure (*Make)(int32_t) = FigureWithValue;
 };
 
 // The parameter as gtest prints it (by default the bytes of the struct,
@@ -60,9 +80,9 @@
 
 TEST_P(ChangeEach, CopiesOnlyItsAttribute) {
   FigureList list;
-  Figure* target = &*list.Add(FigureWithValue(10));
+  Figure* target = &*list.Add(GetParam().Make(10));
   HistoryList h;
-  Figure wanted = FigureWithValue(77);
+  Figure wanted = GetParam().Make(77);
   Action& rec = h.Add(wanted);
   rec.TargetType = ActionKind::Change;
   rec.Parameter = GetParam().Parameter;
@@ -81,7 +101,9 @@
   for (std::string field; changed >> field;) EXPECT_EQ(left.find(field + " "), std::string::npos) << field;
 }
 
-// The last argument names each instance after its Name, so test names are stable from run to run.
+// Names each instance after its case's Name, so test names are stable from run to run.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(Parameters, ChangeEach,
                          ::testing::Values(ChangeCase{ParameterKind::BodyColor, "BrushColor ", "BodyColor"},
                                            ChangeCase{ParameterKind::LineWidth, "PenWidth ", "LineWidth"},
@@ -91,7 +113,37 @@
                                            ChangeCase{ParameterKind::Size, "TextSize Start End ", "Size"},
                                            ChangeCase{ParameterKind::None, "", "None"},
                                            ChangeCase{static_cast<ParameterKind>(99), "", "Unknown"}),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+// The changes of one plain field, or of none, on the figures that `make` builds. Text and Size are
+// not among them: both move the corners, and Size is meant to carry vertices and contents along.
+std::vector<ChangeCase> PlainChanges(Figure (*make)(int32_t)) {
+  return {{ParameterKind::BodyColor, "BrushColor ", "BodyColor", make},
+          {ParameterKind::LineWidth, "PenWidth ", "LineWidth", make},
+          {ParameterKind::LineColor, "PenColor ", "LineColor", make},
+          {ParameterKind::TextColor, "TextColor ", "TextColor", make},
+          {ParameterKind::None, "", "None", make},
+          {static_cast<ParameterKind>(99), "", "Unknown", make}};
+}
+
+// The figure keeps its own vertices or contents although the record's snapshot holds others.
+INSTANTIATE_TEST_SUITE_P(OnPolygon, ChangeEach, ::testing::ValuesIn(PlainChanges(PolygonWithValue)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnStamp, ChangeEach, ::testing::ValuesIn(PlainChanges(StampWithValue)), CaseName);
+
+// The cases above can only notice a wrong copy of what differs between their two figures.
+TEST(Differences, NamesVerticesAndStampContents) {
+  const std::string plain = "PenWidth PenColor BrushColor BrushStyle TextSize TextColor Text Start End ";
+  EXPECT_EQ(Differences(FigureWithValue(10), FigureWithValue(77)), plain);
+  EXPECT_EQ(Differences(PolygonWithValue(10), PolygonWithValue(77)), plain + "PointData ");
+  EXPECT_EQ(Differences(StampWithValue(10), StampWithValue(77)), plain + "StampData ");
+  // One vertex, or one field of one figure inside a stamp, is enough.
+  Figure bent = PolygonWithValue(10);
+  bent.PointData.Points[1].X = 61;
+  EXPECT_EQ(Differences(PolygonWithValue(10), bent), "PointData ");
+  Figure restamped = StampWithValue(10);
+  restamped.StampData[0].Text = "changed";
+  EXPECT_EQ(Differences(StampWithValue(10), restamped), "StampData ");
+}
 
 TEST(ApplyChange, SizeCopiesTheVerticesAndTheirBounds) {
   FigureList list;
